The ledger tests don't cover two ordinary ways ownership ends: a give-back known to have succeeded, and the feature being switched off. Cover both, including what the next run finds in the same preferences, because a leftover there could overwrite the user's status.

The cases around the give-back of unknown effect check what is stored once a reading has settled it: with taken true, savedUserStatus reads back as statusNotKnown(). The hand edit case ends by checking that a fresh ledger has no unconfirmed write. Neither place calls recordGiveBack or forgetAll directly. The header promises that after the first nothing of the user's status is owed any more, and that after the second the app owns nothing and remembers nothing.

The in-memory state is only half of that promise. If either call cleared its members but left the stored values, the running app would look right, while the next launch would load an old ownership and might give back a status the user has since replaced. So both cases build a second OwnershipLedger on the same InMemoryDefaults and check that one too, as the neighbouring cases do. I prefer two short cases to one data-driven case, because the starting points differ: the give-back follows a plain recorded write, whereas switching off should also cover a write whose effect is still unknown.

For the give-back, recordWrite(ours, theirs, now) followed by recordGiveBack() should leave lastWrittenByApp absent instead of "♪ Song by Band", and savedUserStatus not known instead of "In a meeting". As things stand, the only give-back checked here for the second value staying in the preferences is one of unknown effect that a reading has settled. For switching off, I add expectWrite(UnconfirmedWrite{ours, theirs}) before forgetAll(). The next ledger should then report hasUnconfirmed() as false, besides having no written text and no captured status.

The comparison with statusNotKnown() matters, because knownStatus of an absent text means that the user's message is known to be empty, which is a different answer. I leave out a give-back recorded while a write is unconfirmed, because the header does not say what should happen then. The expectations come from the header's comments, so the two definitions still have to be checked against them.

@@ -88,6 +88,18 @@
         QCOMPARE(after.state().savedUserStatus, taken ? statusNotKnown() : knownStatus(givenBack));
     }
 
+    void aGiveBackThatSucceededLeavesNothingOwed()
+    {
+        InMemoryDefaults defaults;
+        OwnershipLedger ledger(defaults, RestoreStateStore(defaults));
+        ledger.recordWrite(ours, theirs, now);
+        ledger.recordGiveBack();
+        QVERIFY(!ledger.owesGiveBack());
+        OwnershipLedger next(defaults, RestoreStateStore(defaults));
+        QCOMPARE(next.state().lastWrittenByApp, MaybeText());
+        QCOMPARE(next.state().savedUserStatus, statusNotKnown());
+    }
+
     // The status lives in the account: a new Teams that shows nothing yet gets a fresh write,
     // and the user's own status is still owed back.
     void aBlankTeamsAfterALaunchIsWrittenAfresh_data()
@@ -135,6 +147,20 @@
         QVERIFY(!ledger.state().manualOverrideDetected);
         QVERIFY(!OwnershipLedger(defaults, RestoreStateStore(defaults)).hasUnconfirmed());
     }
+
+    void switchingOffLeavesNothingForTheNextRun()
+    {
+        InMemoryDefaults defaults;
+        OwnershipLedger ledger(defaults, RestoreStateStore(defaults));
+        ledger.recordWrite(ours, theirs, now);
+        ledger.expectWrite(UnconfirmedWrite{ours, theirs});
+        ledger.forgetAll();
+        QVERIFY(!ledger.owesGiveBack());
+        OwnershipLedger next(defaults, RestoreStateStore(defaults));
+        QVERIFY(!next.hasUnconfirmed());
+        QCOMPARE(next.state().lastWrittenByApp, MaybeText());
+        QCOMPARE(next.state().savedUserStatus, statusNotKnown());
+    }
 };
 
 QTEST_GUILESS_MAIN(OwnershipLedgerTest)
